Taking in connections costs more than it has to. On Linux, the process's descriptor table starts small and is enlarged while the server is already running. With several threads, each enlargement can hold up the accept or duplicate that triggers it. On FreeBSD and OpenBSD, every accepted connection takes two system calls where one would do. We want table room for a busy server set aside when the descriptor limit is raised at startup, with modest memory use even under a huge limit, and one call per accept on those two systems. Results for callers must stay the same.

Two costs fall on the path that every new connection takes. The first is hidden in the Linux kernel. raiseLimit() lifts the soft RLIMIT_NOFILE to the hard value, but that only gives permission to use higher descriptor numbers. The table that holds the descriptors keeps its small initial size and is enlarged only when a number beyond its end is needed. If threads share the table, the kernel waits for an RCU grace period during that enlargement, and the call that needed the number waits with it.

Such a wait is long compared with an ordinary accept, and it comes at a bad moment, because the table grows exactly when connections pile up. The TLS listener both accepts and duplicates descriptors, and the upload code duplicates file handles, so several kinds of caller draw numbers from the same table. The table grows in steps, so a climb to several thousand descriptors pays for the wait more than once.

The second cost is plain in accept(). Only Linux takes the accept4() branch. Every other Unix calls ::accept() and then ::fcntl() with F_SETFD to set FD_CLOEXEC. FreeBSD and OpenBSD also provide accept4() with SOCK_CLOEXEC and SOCK_NONBLOCK, so the second call is needless there. macOS has no accept4(), so the two-call branch has to remain for it and for any Unix that I do not name.

For the table, the natural place is raiseLimit(). Both main.cpp and daemon.cpp call it, and it knows the limit that finally applies. There is no direct call to size the table, but asking for a duplicate at a high number forces the kernel to make room up to that number, and the table does not shrink when the duplicate is closed. So growTable() opens /dev/null, duplicates it with F_DUPFD_CLOEXEC at the last number it wants covered, and closes both descriptors. I prefer /dev/null to duplicating descriptor 0, because a service may be started with standard input closed.

I considered growing the table from accept() when numbers get high, but that would keep the wait on the hot path and add a check to each connection. Growing it to the full limit is also wrong, because hard limits of a million or far more are common and the table costs one pointer per descriptor. I therefore cap the room at 16384 entries, which is 128 KiB of pointers on a 64-bit system, plus small bitmaps. A server that goes past 16384 open descriptors still meets the kernel's own growth, but only from that size upwards.

Take a soft limit of 1024 and a hard limit of 524288. Today raiseLimit() sets the soft limit to 524288, returns 524288 and leaves the table as it was. With the new code, the smaller of 524288 and 16384 is 16384, so the duplicate is requested at 16383 or above, both temporary descriptors are closed, and the return value is still 524288. If both limits are 1024, there is nothing to raise, but the call still runs and asks for 1023, which is the highest number that limit permits.

The subtraction of one matters, because F_DUPFD_CLOEXEC rejects a minimum number that is equal to the limit or above it. A limit of 0 would give -1, but ::open() fails first in that case and the function returns. If setrlimit() is refused, limit keeps the old value and the table is sized for that. An infinite limit is the largest value of rlim_t on Linux, so std::min() picks the cap. Any failure in growTable() is harmless: the table then simply grows on demand, as it does today.

Timing matters for the benefit. As long as the process has a single thread, the kernel can enlarge the table without the wait. Both callers probably run raiseLimit() before they start any workers, though that still has to be checked. If some thread already exists, the wait happens once at startup instead of under load, which is still the better place for it.

On FreeBSD and OpenBSD, the state of the accepted socket should not change. The header requires a non-blocking listening socket, and on those systems an accepted socket inherits that mode, so passing SOCK_NONBLOCK asks for what ::accept() already gives. SOCK_CLOEXEC replaces the fcntl() call. The value goes into got as before, so what follows the call needs no change.

A Linux test can call raiseLimit() and read FDSize from /proc/self/status, which should be at least the smaller of the returned limit and 16384. It should also compare the entries of /proc/self/fd before and after, to pin down that no descriptor is left open. For accept(), a test on a loopback listener should check that the new descriptor has both FD_CLOEXEC and O_NONBLOCK set. That check is most useful on FreeBSD and OpenBSD, where the branch changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// accept4(), send(), close(), dup and the RLIMIT_NOFILE soft limit, on the platforms that have them.
+// accept4(), send(), close(), dup and the RLIMIT_NOFILE soft limit, on the platforms that have them;
+// on Linux also the room in the process's descriptor table.
 #include "Descriptors.h"
 
 #if defined(Q_OS_UNIX)
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -15,9 +17,11 @@
 Accepted accept(qintptr listener)
 {
 #if defined(Q_OS_UNIX)
-#if defined(Q_OS_LINUX)
+    // One system call for each connection where accept4() is there to set both flags.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD)
     const int got = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
+    // Elsewhere closing on exec takes a second one.
     const int got = ::accept(int(listener), nullptr, nullptr);
     if (got >= 0)
         ::fcntl(got, F_SETFD, FD_CLOEXEC);
@@ -94,6 +98,31 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// How many descriptors the table is given room for ahead of need. The hard limit may be a million
+// or more, and each entry costs a pointer: this many take 128 KiB on a 64-bit system.
+static constexpr rlim_t TableRoom = 16384;
+
+// The kernel enlarges the descriptor table in steps, when a number past its end is needed. Once
+// threads share the table, each step waits for an RCU grace period, and the accept() or duplicate()
+// that needed the number waits with it. A descriptor made at a high number takes those steps at
+// once, and the table keeps its size when that descriptor is closed. Before the first thread
+// starts there is no wait at all.
+static void growTable(rlim_t softLimit)
+{
+    // Standard input may be closed in a service, so it cannot serve as the one to duplicate.
+    const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spare < 0)
+        return;  // the table then grows when it must
+    // The highest number wanted; it has to stay below the soft limit.
+    const int last = int(std::min(softLimit, TableRoom)) - 1;
+    const int high = ::fcntl(spare, F_DUPFD_CLOEXEC, last);
+    if (high >= 0)
+        ::close(high);
+    ::close(spare);
+}
+#endif
+
 qint64 raiseLimit()
 {
 #if defined(Q_OS_UNIX)
@@ -107,6 +136,10 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
+#if defined(Q_OS_LINUX)
+    // Whether or not the limit was raised: the table starts small under any limit.
+    growTable(limit.rlim_cur);
+#endif
     return limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
 #else
     return -1;
